The command run mostly checks ReaderLink.dll on calls that succeed. ReaderLink.h also promises how calls fail: word counts above the limits, misaligned or too low block addresses, an unknown baud rate selector, null counts and arrays, a port that cannot be opened, and handles 0 and -1. Few of those promises are tested, so a DLL that sends a bad request or writes into the caller's buffer could pass. Please cover these failures over serial and TCP, the selector on serial only, and check that the open connection survives them. More report lines and a higher count are expected.

The cases I can build on show what the DLL does when the arguments are good. Gen2BlockWrite writes an EPC that ReadEpc reads back, IsoBlockWrite stores four bytes that IsoReadWithID returns, and SetBaudRate goes to 115200 and back. The failing side is thin: a null count for Gen2MultiTagIdentify, a write after a permanent lock, and the closing call of the wrong transport.

ReaderLink.h promises more than that. It sets word limits for the Gen2 reads and writes, requires the IsoBlockWrite start address to be a multiple of 4 and at least 8, and gives separate results for handle 0 and handle -1. It also says that out-parameters are written only when the exchange succeeded. A caller that trusts this passes small buffers, so a DLL that breaks the promise damages the caller's memory rather than just returning a wrong code.

I keep these checks in the two existing command runs instead of adding a new command-line mode. A new mode would do nothing until some script calls it, whereas the com and tcp runs already exist. It also matters that a refusal happens on a live connection. With the reader reachable, a request that should have been stopped can really go out, and the following read can reveal it.

Refusals that have a natural neighbour go right behind it. The two oversized writes follow the Gen2BlockWrite case, because at that point the tag holds kEpcB and ReadEpc can prove that it still does. Gen2FastWrite gets RL_FAST_WRITE_MAX_WORDS + 1, which is 7 words, and Gen2BlockWrite gets 13. The data array has 26 bytes, enough for the larger count, so even a DLL that wrongly accepts the call reads only memory that the test owns.

The reads need the same care in the other direction. With RL_READ_MAX_WORDS at 126, the refused count is 127, and an accepted call could store 2 x 127 + 1 bytes. The buffer is therefore 255 bytes long and filled with 0xEE. Today the Gen2ReadSelectEPC case asks for 6 words, which says nothing about 127. In the new case both reads must return RL_ERR_ARGUMENT and leave all 255 bytes at 0xEE.

For IsoBlockWrite one bad address is not enough, because the rule has two halves. Address 4 is a multiple of 4 but below 8, while 0x26 is high enough but not aligned. I choose 0x26 because it overlaps the block that the previous case wrote at 0x24. If four bytes of A5 got through, the block would read 1122A5A5 instead of 11223344. That read is compared even if a refusal check has already failed, so the report shows whether the tag was changed as well.

SetBaudRate gets selector 5, just past the last valid index, at the start of the serial branch. The steps that follow then show that the port still works and can change speed. I leave TCP alone here. The header says that SetBaudRate always gives RL_ERR_NOT_SENT there because there are no line settings, but it does not say whether a bad selector is judged first. Pinning one order would test a guess.

The existing null count case stays as it is, and a second case covers the other pointers: the slots of Gen2MultiTagIdentify, the count and slots of IsoMultiTagIdentify and IsoMultiTagRead, and the records of GetTagData. Where a real count variable is passed, it starts at -1 and must still be -1 at the end. These calls come after the permanent lock, so the comment there, which speaks of one following case, has to change. What matters is that the later cases write no tag.

A failed open deserves its own case because it concerns two handles at once. CommOpen with a port name that does not exist must return RL_ERR_NOT_SENT and store -1 in its own variable, and GetAnt on the original handle must still succeed. The variable starts at 0, so a call that never writes it is caught. This case also comes before the calls on handle -1, whose result depends on the latest successful open, so a failed CommOpen that wrongly changed the transport would show up in the TCP run.

Handles 0 and -1 apply to many exports in the same way, so a table of calls is better than more hand-written cases. Each entry takes a handle and a scratch buffer, and one loop runs the whole table with the expected result for that handle. The buffer has 16 bytes, and the largest legitimate write is the 13 bytes of a 6-word read. Checking all 16 bytes after each call works for setters too, because they are not given the buffer at all.

The table holds the 27 exports that make a single exchange and pass its failure on. SetBaudRate and ResetReader also touch the local port, the inventories make several exchanges, and GetTagData turns every failure into RL_ERR_NO_REPLY, so one common expectation may not hold for them. The opening and closing calls take a pointer and need other checks. I would rather state that selection in a comment than guess at results that the header does not settle.

As an example, SetRf on handle 0 must return RL_ERR_NO_CONNECTION on either transport. On handle -1 the same call must return RL_ERR_NO_REPLY in the serial run and RL_ERR_NOT_SENT in the TCP run. At present the loop in TestCommands passes only the open handle `h` to its cases, so neither 0 nor -1 is tried there. The new loop reports the export name and the handle together, which makes a single deviating export easy to find.

These calls run after the command table and before the connection is closed. The table includes Gen2KillTag, so a DLL that wrongly routed handle -1 to the live connection could spoil the tag for any case that came later. Running them last avoids that, and a final GetAnt on `h` checks that the open connection still answers. In a serial run, failed exchanges on -1 may cost some waiting time, which I accept.

Finally, the closing calls need the empty handles too. CommClose and NetDisconnect must both refuse a variable holding 0 and leave it at 0, and NetDisconnect must refuse -1 in the same way. The header does not clearly say what CommClose does with -1, so I do not test it. The checks rest on the documented behaviour, and both the com and the tcp run should be made once against the simulated reader to confirm them.

@@ -5,6 +5,10 @@
 //   readerlink_wintest commands com COM1  the command table on a serial port
 //   readerlink_wintest commands tcp PORT  the command table over TCP to 127.0.0.1
 //
+// Both command runs also make calls that must fail: arguments outside the limits
+// in ReaderLink.h, null pointers, a port that does not exist, and exports on the
+// handles 0 and -1. The open connection must work as before after them.
+//
 // The command table expects a fresh simulated reader with one Gen2 tag and one
 // ISO 18000-6B tag in its field. Each case prints "ok" or "FAIL" with the
 // reason; the last line counts them ("checks N ok, N failed").
@@ -72,6 +76,19 @@
     if (std::memcmp(got, want.data(), want.size()) == 0)
         return "";
     return std::string(what) + " " + Hex(got, want.size()) + ", expected " + Hex(want.data(), want.size());
+}
+
+// Fills the out-parameters of a call that must not write them.
+constexpr uint8_t kUntouched = 0xEE;
+
+// "" when all `n` bytes still hold kUntouched, else the position of the first that does not.
+std::string ExpectUntouched(const uint8_t *out, size_t n, const char *what = "out")
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (out[i] != kUntouched)
+            return std::string(what) + " byte " + std::to_string(i) + " written";
+    }
+    return "";
 }
 
 // ---- exports ---------------------------------------------------------------
@@ -170,6 +187,54 @@
     std::function<std::string(int32_t h)> run;
 };
 
+// A call made on a handle without a connection. `out` points to 16 bytes that stand in for the
+// out-parameters, if the export has any.
+struct Call {
+    const char *name;
+    std::function<uint16_t(int32_t h, uint8_t *out)> run;
+};
+
+// The exports that make one exchange and pass its failure on. Not among them: the opening and
+// closing calls, SetBaudRate and ResetReader, which also set the local port, and the inventories
+// and GetTagData, which make several exchanges or have a failure code of their own. The arguments
+// are all valid, so that only the handle can be the reason for the failure.
+std::vector<Call> PlainCalls()
+{
+    return {
+        {"GetFirmwareVersion", [](int32_t h, uint8_t *out) { return GetFirmwareVersion(h, out, out + 1, kAddr); }},
+        {"SetRf", [](int32_t h, uint8_t *) { return SetRf(h, 20, 1, kAddr); }},
+        {"GetRf", [](int32_t h, uint8_t *out) { return GetRf(h, out, out + 1, kAddr); }},
+        {"SetAnt", [](int32_t h, uint8_t *) { return SetAnt(h, 1, kAddr); }},
+        {"GetAnt", [](int32_t h, uint8_t *out) { return GetAnt(h, out, kAddr); }},
+        {"SetOutput", [](int32_t h, uint8_t *) { return SetOutput(h, 1, kAddr); }},
+        {"QueryIDCount", [](int32_t h, uint8_t *out) { return QueryIDCount(h, out, kAddr); }},
+        {"ClearIDBuffer", [](int32_t h, uint8_t *) { return ClearIDBuffer(h, kAddr); }},
+        {"IsoWriteTag", [](int32_t h, uint8_t *) { return IsoWriteTag(h, 0x20, 0x5A, kAddr); }},
+        // No tag is addressed here, so the first 8 bytes of an EPC serve as the tag ID.
+        {"IsoReadWithID",
+         [](int32_t h, uint8_t *out) { return IsoReadWithID(h, kEpcA.data(), 0x24, out, out + 1, kAddr); }},
+        {"IsoWriteWithID", [](int32_t h, uint8_t *) { return IsoWriteWithID(h, kEpcA.data(), 0x30, 0x77, kAddr); }},
+        {"IsoLockTag", [](int32_t h, uint8_t *) { return IsoLockTag(h, 0x30, kAddr); }},
+        {"IsoQueryLock", [](int32_t h, uint8_t *out) { return IsoQueryLock(h, 0x30, out, kAddr); }},
+        {"IsoBlockWrite", [](int32_t h, uint8_t *) { return IsoBlockWrite(h, 0x24, kEpcA.data(), kAddr); }},
+        {"IsoSigleTagRead", [](int32_t h, uint8_t *out) { return IsoSigleTagRead(h, 0x20, out, kAddr); }},
+        {"Gen2WriteEPC", [](int32_t h, uint8_t *) { return Gen2WriteEPC(h, 0, 0xABCD, kAddr); }},
+        {"Gen2LockTag", [](int32_t h, uint8_t *) { return Gen2LockTag(h, 1, 0, kAddr); }},
+        {"Gen2KillTag", [](int32_t h, uint8_t *) { return Gen2KillTag(h, 0, kAddr); }},
+        {"Gen2InitEPC", [](int32_t h, uint8_t *) { return Gen2InitEPC(h, 0, kAddr); }},
+        {"Gen2Read", [](int32_t h, uint8_t *out) { return Gen2Read(h, 1, 2, 6, out, kAddr); }},
+        {"Gen2Write", [](int32_t h, uint8_t *) { return Gen2Write(h, 1, 2, 0xABCD, kAddr); }},
+        {"Gen2FastWrite", [](int32_t h, uint8_t *) { return Gen2FastWrite(h, 1, 2, 6, kEpcA.data(), kAddr); }},
+        {"Gen2BlockWrite", [](int32_t h, uint8_t *) { return Gen2BlockWrite(h, 1, 2, 6, kEpcA.data(), kAddr); }},
+        {"Gen2ReadSelectEPC",
+         [](int32_t h, uint8_t *out) { return Gen2ReadSelectEPC(h, kEpcB.data(), 0, 1, 2, 6, out, kAddr); }},
+        {"Gen2WriteSelectEPC",
+         [](int32_t h, uint8_t *) { return Gen2WriteSelectEPC(h, kEpcB.data(), 0, 1, 7, 0x1234, kAddr); }},
+        {"NXP_Change_EAS", [](int32_t h, uint8_t *) { return NXP_Change_EAS(h, 0, 1, kAddr); }},
+        {"NXP_EAS_Alarm", [](int32_t h, uint8_t *out) { return NXP_EAS_Alarm(h, out, kAddr); }},
+    };
+}
+
 // The EPC bank from word 2: 6 words behind the leading byte.
 std::string ReadEpc(int32_t h, const Bytes &want)
 {
@@ -238,6 +303,18 @@
         {"Gen2BlockWrite then Gen2Read",
          [](int32_t h) {
              std::string f = Expect(Gen2BlockWrite(h, 1, 2, 6, kEpcB.data(), kAddr), 0);
+             return f + ReadEpc(h, kEpcB);
+         }},
+        {"Gen2 writes above the word limit are refused",
+         [](int32_t h) {
+             // One word more than each export takes, with data enough for the larger count. The
+             // tag must still hold what the case before wrote.
+             const Bytes data(2 * (RL_BLOCK_WRITE_MAX_WORDS + 1), 0x5A);
+             std::string f;
+             f += Expect(Gen2FastWrite(h, 1, 2, RL_FAST_WRITE_MAX_WORDS + 1, data.data(), kAddr), RL_ERR_ARGUMENT,
+                         "Gen2FastWrite");
+             f += Expect(Gen2BlockWrite(h, 1, 2, RL_BLOCK_WRITE_MAX_WORDS + 1, data.data(), kAddr), RL_ERR_ARGUMENT,
+                         "Gen2BlockWrite");
              return f + ReadEpc(h, kEpcB);
          }},
         {"Gen2MultiTagIdentify",
@@ -280,6 +357,18 @@
              uint8_t out[13] = {};
              std::string f = Expect(Gen2ReadSelectEPC(h, kEpcB.data(), 0, 1, 2, 6, out, kAddr), 0);
              return f.empty() ? ExpectBytes(out + 1, kEpcB, "EPC") : f;
+         }},
+        {"Gen2 reads above the word limit are refused",
+         [](int32_t h) {
+             // Large enough for the refused count, so that a DLL which accepts it fails the case
+             // without overrunning the stack.
+             uint8_t out[2 * (RL_READ_MAX_WORDS + 1) + 1];
+             std::memset(out, kUntouched, sizeof out);
+             std::string f;
+             f += Expect(Gen2Read(h, 1, 2, RL_READ_MAX_WORDS + 1, out, kAddr), RL_ERR_ARGUMENT, "Gen2Read");
+             f += Expect(Gen2ReadSelectEPC(h, kEpcB.data(), 0, 1, 2, RL_READ_MAX_WORDS + 1, out, kAddr),
+                         RL_ERR_ARGUMENT, "Gen2ReadSelectEPC");
+             return f + ExpectUntouched(out, sizeof out);
          }},
         {"Gen2WriteSelectEPC then Gen2Read",
          [](int32_t h) {
@@ -333,6 +422,18 @@
              f += Expect(IsoReadWithID(h, isoId, 0x24, &first, data, kAddr), 0, "IsoReadWithID");
              return f.empty() ? ExpectBytes(data, {0x11, 0x22, 0x33, 0x44}, "block") : f;
          }},
+        {"IsoBlockWrite refuses a low or misaligned address",
+         [](int32_t h) {
+             // 4 is aligned but below 8; 0x26 is high enough but not a multiple of 4. It overlaps
+             // the block of the case before, so a write that got through shows in the read.
+             const uint8_t block[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+             uint8_t first = 0, data[8] = {};
+             std::string f;
+             f += Expect(IsoBlockWrite(h, 4, block, kAddr), RL_ERR_ARGUMENT, "address 4");
+             f += Expect(IsoBlockWrite(h, 0x26, block, kAddr), RL_ERR_ARGUMENT, "address 0x26");
+             const std::string read = Expect(IsoReadWithID(h, isoId, 0x24, &first, data, kAddr), 0, "IsoReadWithID");
+             return f + (read.empty() ? ExpectBytes(data, {0x11, 0x22, 0x33, 0x44}, "block") : read);
+         }},
         {"IsoWriteWithID, IsoLockTag, IsoQueryLock",
          [](int32_t h) {
              // 0xEE is neither of the expected lock states, so a query that stores nothing fails.
@@ -356,6 +457,8 @@
              // new rate. Going back to 9600 leaves the line as the next case expects it.
              uint8_t antenna = 0;
              std::string f;
+             // Neither an index nor a rate: refused, and the steps after it work as usual.
+             f += Expect(SetBaudRate(h, 5, kAddr), RL_ERR_ARGUMENT, "selector 5");
              f += Expect(SetBaudRate(h, 4, kAddr), 0, "to 115200");
              f += Expect(GetAnt(h, &antenna, kAddr), 0, "GetAnt");
              f += Expect(SetBaudRate(h, 0, kAddr), 0, "back to 9600");
@@ -366,18 +469,52 @@
              // On the serial line a refusal is no valid reply; over TCP its status comes back.
              std::string f;
              // Stays behind all the cases that write the Gen2 tag: after a permanent lock their
-             // writes would be refused as well. The one case that follows passes a null count and
-             // needs no tag.
+             // writes would be refused as well. The cases that follow write no tag.
              f += Expect(Gen2LockTag(h, 1, 3, kAddr), 0, "Gen2LockTag");
              f += Expect(Gen2FastWrite(h, 1, 2, 6, kEpcA.data(), kAddr), serial ? RL_ERR_NO_REPLY : 0x0004, "Gen2FastWrite");
              return f;
          }},
         {"a null count is refused", [](int32_t h) { return Expect(Gen2MultiTagIdentify(h, nullptr, slot, 0, kAddr),
                                                                   RL_ERR_ARGUMENT); }},
+        {"the other null counts and null arrays are refused",
+         [](int32_t h) {
+             int32_t count = -1;
+             std::string f;
+             f += Expect(Gen2MultiTagIdentify(h, &count, nullptr, 0, kAddr), RL_ERR_ARGUMENT, "Gen2 slots");
+             f += Expect(IsoMultiTagIdentify(h, nullptr, slot, kAddr), RL_ERR_ARGUMENT, "identify count");
+             f += Expect(IsoMultiTagIdentify(h, &count, nullptr, kAddr), RL_ERR_ARGUMENT, "identify slots");
+             f += Expect(IsoMultiTagRead(h, 0x20, nullptr, slot, kAddr), RL_ERR_ARGUMENT, "read count");
+             f += Expect(IsoMultiTagRead(h, 0x20, &count, nullptr, kAddr), RL_ERR_ARGUMENT, "read slots");
+             f += Expect(GetTagData(h, 1, nullptr, kAddr), RL_ERR_ARGUMENT, "GetTagData records");
+             return f + Expect(count == -1, 1, "count kept");
+         }},
+        {"a failed CommOpen leaves the open connection alone",
+         [](int32_t h) {
+             // Starts at 0, so a handle that was never written is not taken for the -1.
+             int32_t other = 0;
+             uint8_t antenna = 0;
+             std::string f;
+             f += Expect(CommOpen(&other, "NOPORT"), RL_ERR_NOT_SENT, "CommOpen");
+             f += Expect(other == -1, 1, "handle -1");
+             return f + Expect(GetAnt(h, &antenna, kAddr), 0, "GetAnt");
+         }},
     };
 }
 
-// Opens the reader over the chosen transport, runs the table, then checks the closing calls.
+// Makes each of the PlainCalls on `h`, a handle without a connection. All must return `want` and
+// leave their out-parameters unwritten.
+void TestWithoutConnection(int32_t h, uint16_t want)
+{
+    for (const Call &c : PlainCalls()) {
+        uint8_t out[16];
+        std::memset(out, kUntouched, sizeof out);
+        const std::string f = Expect(c.run(h, out), want);
+        Report(std::string(c.name) + " on handle " + std::to_string(h), f + ExpectUntouched(out, sizeof out));
+    }
+}
+
+// Opens the reader over the chosen transport, runs the table, makes the calls on handles without a
+// connection, then checks the closing calls.
 // `target` is the port name for serial and the decimal TCP port otherwise. Without a connection it
 // returns 1 and runs no case.
 int TestCommands(bool serial, const char *target)
@@ -390,6 +527,14 @@
         return 1;
     for (const Case &c : Commands(serial))
         Report(c.name, c.run(h));
+
+    // An exchange on -1 fails in the way of the latest transport opened, which is the one of `h`.
+    // Both runs come after the table: a call that reached the reader by mistake, such as
+    // Gen2KillTag, can then spoil no other case.
+    TestWithoutConnection(0, RL_ERR_NO_CONNECTION);
+    TestWithoutConnection(-1, serial ? RL_ERR_NO_REPLY : RL_ERR_NOT_SENT);
+    uint8_t antenna = 0;
+    Report("GetAnt on the open handle after these", Expect(GetAnt(h, &antenna, kAddr), 0));
 
     // The wrong closing call gets a copy: it must refuse and leave the copy unchanged, while `h`
     // stays intact for the right call that follows.
@@ -408,6 +553,15 @@
         // refused as a bad argument.
         Report("NetDisconnect twice", f + Expect(NetDisconnect(&h), RL_ERR_ARGUMENT, "second"));
     }
+
+    // Variables that hold no connection are refused on either transport and keep their value.
+    int32_t none = 0;
+    std::string f = Expect(CommClose(&none), RL_ERR_ARGUMENT, "CommClose");
+    f += Expect(NetDisconnect(&none), RL_ERR_ARGUMENT, "NetDisconnect");
+    Report("closing handle 0 is refused", f + Expect(none == 0, 1, "handle kept"));
+    none = -1;
+    f = Expect(NetDisconnect(&none), RL_ERR_ARGUMENT);
+    Report("NetDisconnect refuses handle -1", f + Expect(none == -1, 1, "handle kept"));
     return 0;
 }
 
